The scan listener tests say little about a client that holds several listeners. When the radio ends a shared scan, the test compares the two statuses but not whose they are, so one listener told twice would pass. The limit test throws the ids away and does not check that unregistering a listener makes room for another. Please have the tests tell a client's listeners apart in these two cases. Also cover one listener stopping while others scan or still wait for the scan, and a repair after a restart that fills every scanner slot.

The weakness is easiest to see in TheRadioMayEndAScan. After End("scan") the test takes two statuses from the client and compares only the second member of each pair with kStoppedByRadio. The first member is the listener id, and it is ignored. The message on the End check says that the listeners share a scan, so the interesting question is whether each of them hears about its end, and the present lines do not answer it.

Suppose the two listeners have the ids 1 and 2, and the service wrongly sends (1, kStoppedByRadio) twice. Both present comparisons see kStoppedByRadio and pass, although listener 2 still believes that it scans. With the statuses keyed by listener, the second record finds id 1 already there, which is a failure of its own. The collected map then holds one entry instead of two and differs from the expected one as well.

The same test also drops the id of its second listener: it calls Scanning(client) and NextStatus(client) and uses neither result. I need that id to say who is expected to be stopped, so I keep it as two. Since I then have it, I can also check that the status after its start is kStarted for that very listener, rather than just consuming whatever arrives.

AClientHasNoMoreListenersThanFit has a similar gap. It registers 64 listeners, discards what Register returns, and expects the next registration to give kStatusLimitReached. If the service handed out id 7 for every registration, those lines would not notice. Collecting the ids in a std::set and expecting a size of 64 does notice, because the set would then hold a single element.

That test also stops at the refusal. A limit that counts registrations ever made, instead of listeners now held, would pass it, and a client that registers and unregisters over a long time would eventually be locked out. So I unregister one listener, expect the next registration to succeed with an id not seen before, and then expect kStatusLimitReached again. The last check matters because it shows that exactly one place became free, not that the limit went away.

The new id should differ from the one just given up. I know that the service's id allocator promises ids that are never used twice, because a client may still hold an old one. Inserting the new id into the same set and checking that the insertion took place covers both the ids still held and the one that was released.

For statuses that concern several listeners I want one small helper, NextStatuses, which reads a given number of status notifications and returns them as a map from listener id to status. The order in which listeners of one client are told is probably an accident of how the service stores them, so a test should not depend on it. A map ignores the order and still checks every id with its status.

An alternative would be to compare two NextStatus pairs in registration order, which needs no helper. That would turn an unpromised order into a requirement and break on a harmless change of container. A multiset of pairs would ignore the order as well, but a listener notified twice would only show up as a puzzling mismatch. With the map, emplace reports the repetition, and the message names the listener concerned.

The helper reads through client.Next(protocol::kScanStatus), which is public on the test client, so it can be a free function beside the tests and the shared fixture stays as it is. When too few statuses arrive, Next throws after its usual patience, so a missing notification fails the test instead of hanging it. A surplus notification is not detected by the helper itself, so where that matters the test also checks that nothing is left waiting.

The next case is one listener stopping while another of the same client goes on. The danger is that stopping either ends the scan they share. The test starts two listeners, stops the first, and expects kStopped for that one. It then reads all results that wait plus five more and expects no further status, and finally stops the second listener and expects its kStopped. If the first stop ended everything, the five extra results would be missing, or a status would be waiting.

The same question arises before the scan has begun. With the scan start set to take kForever, three listeners ask to scan and none is started. Stopping the first must not take the request of the other two with it. I make that visible by disabling the adapter: the two remaining listeners must each be told kStoppedAdapterOff, and the stopped one must hear nothing more. End("scan") then has to return 0, as no scan was ever running.

I use kForever there rather than a short delay such as 50 ms, because a busy machine could let a short delay run out before Stop is handled. The listener would then be told kStarted first and the test would fail now and then. With a start that never completes within the test, the sequence of statuses does not depend on timing.

The last case is the repair after a restart. The repair request has ten slots for scanner ids, and a service that handles only the first slot, or misses the last, would leave listeners silent without any error. The test puts a scanning listener in each slot by iterating over held.scannerIds, so it follows the size of the array instead of repeating the number. After the restart and the repair, each of these ids has to be told kRestarted, and afterwards each can be stopped and reports kStopped. A listener registered after that must get an id that none of the held ones has.

All these expectations should hold for the service as it is, since they apply to several listeners what it does for one. I considered also expecting a particular status when a scanning listener is unregistered, but I do not know what the service promises there, so the limit test unregisters a listener that never scanned. The containers need no further include if, as I expect, map and set are included already; that is the one thing to check before building.

@@ -14,6 +14,22 @@
 using protocol::kStatusLimitReached;
 using protocol::kStatusRadioOff;
 using protocol::kStatusUnknownId;
+
+/// Statuses by the id of their listener.
+using Statuses = std::map<std::int32_t, std::int32_t>;
+
+/// The next statuses of a client, each for another listener. The order in which the listeners are
+/// notified does not matter.
+Statuses NextStatuses(TestClient& client, std::size_t count)
+{
+    Statuses statuses;
+    for (std::size_t i = 0; i < count; ++i) {
+        const auto record = client.Next(protocol::kScanStatus);
+        EXPECT_TRUE(statuses.emplace(record.listenerId, record.status).second)
+            << "listener " << record.listenerId << " is notified twice";
+    }
+    return statuses;
+}
 
 // ---- Ids
 
@@ -44,9 +60,15 @@
     TestClient client(PipeName());
     // The first 64 registrations succeed and the 65th is refused. The limit is per client, because
     // another client can still register.
+    std::set<std::int32_t> ids;
     for (int i = 0; i < 64; ++i) {
-        Register(client);
-    }
+        ids.insert(Register(client));
+    }
+    EXPECT_EQ(ids.size(), 64U) << "each listener has an id of its own";
+    EXPECT_EQ(client.Call(protocol::kRegisterScanListener)->status, kStatusLimitReached);
+    // Unregistering a listener makes room for one more, which does not get the old id.
+    EXPECT_EQ(client.Call(protocol::kUnregisterScanListener, {*ids.begin()})->status, kStatusDone);
+    EXPECT_TRUE(ids.insert(Register(client)).second) << "an id is used twice";
     EXPECT_EQ(client.Call(protocol::kRegisterScanListener)->status, kStatusLimitReached);
     TestClient other(PipeName());
     Register(other);
@@ -63,6 +85,23 @@
         EXPECT_EQ(scanning(), 1);
     }
     EXPECT_TRUE(Eventually([&] { return scanning() == 0; }));
+}
+
+TEST_F(ScanFamilyTest, AListenerStopsWithoutTheOthers)
+{
+    TestClient client(PipeName());
+    const std::int32_t one = Scanning(client);
+    const std::int32_t two = Scanning(client);
+    EXPECT_EQ(NextStatuses(client, 2), (Statuses{{one, kStarted}, {two, kStarted}}));
+    EXPECT_EQ(Stop(client, one), kStatusDone);
+    EXPECT_EQ(NextStatus(client), std::pair(one, std::int32_t{kStopped}));
+    // Reads everything queued plus five more: results keep arriving for the other listener.
+    for (std::size_t left = client.Waiting(protocol::kScanResult.id) + 5; left > 0; --left) {
+        Next(client);
+    }
+    EXPECT_EQ(client.Waiting(protocol::kScanStatus.id), 0U) << "the other one goes on";
+    EXPECT_EQ(Stop(client, two), kStatusDone);
+    EXPECT_EQ(NextStatus(client), std::pair(two, std::int32_t{kStopped}));
 }
 
 // ---- After a restart
@@ -90,6 +129,30 @@
     EXPECT_EQ(NextStatus(client), std::pair(id, std::int32_t{kStopped}));
 }
 
+TEST_F(ScanFamilyTest, ARepairRestartsAListenerInEverySlot)
+{
+    TestClient client(PipeName());
+    protocol::RepairRequest held{};
+    Statuses started;
+    Statuses restarted;
+    for (std::int32_t& slot : held.scannerIds) {
+        slot = Scanning(client);
+        started.emplace(slot, kStarted);
+        restarted.emplace(slot, kRestarted);
+    }
+    EXPECT_EQ(NextStatuses(client, started.size()), started);
+    Command({{"command", "restart"}});
+    client.Next(protocol::kServiceStarted);
+    EXPECT_EQ(client.Call(protocol::kRepairResource, held)->status, kStatusDone);
+    EXPECT_EQ(NextStatuses(client, restarted.size()), restarted);
+    // Each of them is a listener of its own again.
+    for (const std::int32_t id : held.scannerIds) {
+        EXPECT_EQ(Stop(client, id), kStatusDone);
+        EXPECT_EQ(NextStatus(client), std::pair(id, std::int32_t{kStopped}));
+    }
+    EXPECT_EQ(restarted.count(Register(client)), 0U) << "a held id is given to a new listener";
+}
+
 TEST_F(ScanFamilyTest, ARepairDoesNotChangeKnownIds)
 {
     TestClient client(PipeName());
@@ -167,15 +230,15 @@
     EXPECT_EQ(NextStatus(client), std::pair(one, std::int32_t{kStarted}));
     EXPECT_EQ(NextStatus(client), std::pair(one, std::int32_t{kStoppedByRadio}));
 
-    Scanning(client);
-    NextStatus(client);
+    const std::int32_t two = Scanning(client);
+    EXPECT_EQ(NextStatus(client), std::pair(two, std::int32_t{kStarted}));
     EXPECT_EQ(Start(client, one), kStatusDone);
     EXPECT_EQ(NextStatus(client), std::pair(one, std::int32_t{kStarted}));
     // Both listeners of the client are served by one scan, so End ends one scan and both are told
     // kStoppedByRadio.
     EXPECT_EQ(End("scan"), 1) << "they share a scan";
-    EXPECT_EQ(NextStatus(client).second, kStoppedByRadio);
-    EXPECT_EQ(NextStatus(client).second, kStoppedByRadio);
+    EXPECT_EQ(NextStatuses(client, 2),
+              (Statuses{{one, kStoppedByRadio}, {two, kStoppedByRadio}}));
     const std::size_t left = client.Waiting(protocol::kScanResult.id);
     TestClient other(PipeName());
     Scanning(other);
@@ -198,6 +261,24 @@
     client.Call(protocol::kBtDisable);
     EXPECT_EQ(NextStatus(client), std::pair(id, std::int32_t{kStoppedAdapterOff}));
     EXPECT_EQ(End("scan"), 0);
+}
+
+TEST_F(ScanFamilyTest, AListenerThatStopsLeavesTheOthersWaitingForTheScan)
+{
+    // The scan start never completes, so all three listeners wait for it.
+    Behave("scan", {{"ms", kForever}});
+    TestClient client(PipeName());
+    const std::int32_t one = Scanning(client);
+    const std::int32_t two = Scanning(client);
+    const std::int32_t three = Scanning(client);
+    EXPECT_EQ(Stop(client, one), kStatusDone);
+    EXPECT_EQ(NextStatus(client), std::pair(one, std::int32_t{kStopped}));
+    // The two that still wait are told that the adapter is off, the stopped one is not.
+    client.Call(protocol::kBtDisable);
+    EXPECT_EQ(NextStatuses(client, 2),
+              (Statuses{{two, kStoppedAdapterOff}, {three, kStoppedAdapterOff}}));
+    EXPECT_EQ(End("scan"), 0);
+    EXPECT_EQ(client.Waiting(protocol::kScanStatus.id), 0U);
 }
 
 TEST_F(ScanFamilyTest, AScanGoesOnUntilTheOneWithTheNewPolicyHasStarted)
